A UI state change can be marked immediate, which asks for the change to happen without animation, but popups ignore that request. A popup that is revealed or covered by an immediate change still plays its whole reveal or hide animation, and the request is lost if the popup's own stacking update marks the same change. Please make popups honour it: an immediate change should go straight to the final look of the animation, and a popup closed while such a request is on it should disappear at once. Ordinary changes and closes should animate as they do today.

UIStateChangedComp carries one field, `immediate`, whose documented meaning is that the change is wanted without animation. The popup code never reads it. In HandleUIStateChanges the animation query only requires that the marker is present, and its callback receives just PopupAnimationComp and UIStateComp. Both branches then call PlayFromStart, which always enters the state at normalized time 0, so an immediate marker and an ordinary one give the same result on screen.

There is a second loss earlier in the frame. When the stacking pass in Update flips a popup's state, it calls `entity.AddComponent(UIStateChangedComp{})`. In this ECS, adding a component that is already present overwrites its value. If other code has put an immediate marker on a covered popup and that popup becomes topmost in the next Update, the request is replaced by a default marker before HandleUIStateChanges runs. Reading the flag in the handler alone would therefore miss the changes that Update itself makes.

For the handler, the callback needs the marker's value, so I name UIStateChangedComp as a third component of the query. For accepts up to four types and requires each of them, which makes the separate Include unnecessary and keeps the set of matching entities the same. The callback picks the entry time once, 1 for an immediate change and 0 otherwise, and uses it for whichever of the hide or reveal states applies.

Entering the state at time 1 is better than not calling Play at all. Suppose a popup with the reveal state "Reveal" of 0.3 seconds goes to state 0 with `immediate` set to true. Today the call amounts to `Play("Reveal", 0, 0)`, and the reveal runs for its 0.3 seconds. If the call were skipped, the animator would stay in its previous state, perhaps the hidden pose, and an active popup could be invisible. With the new lines the call is `Play("Reveal", 0, 1)`, so the layer is in the right state and shows its final pose. With `immediate` set to false the call stays at time 0.

I also considered playing from the start and then calling Advance with a large delta. That would move every layer of the animator, including layers that have nothing to do with the popup, and it depends on the animator's speed. Passing a normalized time to Play touches only layer 0, which this code already uses. So PlayFromStart becomes PlayFrom with the entry time as a parameter, and the two constants kStateStart and kStateEnd keep bare numbers out of the call sites.

For the marking, a small helper leaves an existing marker alone and adds a default one only when there is none. Take a popup in state 1 that carries `immediate = true` and becomes topmost. Today it ends up in state 0 with `immediate = false`, while with the helper it ends up in state 0 with `immediate = true`. If the existing marker is already an ordinary one, leaving it gives the same value as overwriting it. The HasComponent check is safe inside the iteration because it answers from the current component set, and the addition itself is still deferred as before.

This does have an effect outside popup animations. Any other handler that reads the marker later in the frame now sees the immediate request where it used to see a default marker. That matches what the caller asked for, and since the marker is documented as removed in the UI system's LateUpdate, the request does not leak into a later frame.

Closing needs a decision as well. A close click on a popup with a non-empty `hideAnimation` queues AnimateAndDestroy, even if the popup carries an immediate marker at that moment. Playing the full hide animation there would contradict the request, so the animated path is now taken only when no immediate change is on the entity. Otherwise the click destroys the popup at once, as already happens for popups without a hide animation. By the time the close pass runs, markers from the stacking pass have been played back, but those are ordinary unless an immediate one was there first, so a normal close still animates.

A popup that is already closing can also be covered by an immediate change. The handler then enters the hide state at time 1. The waiting loop in AnimateAndDestroy ends when `normalizedTime >= 1`, so the routine finishes at its next check and destroys the popup. No extra logic is needed, but the interaction is not obvious from the loop, so I put a comment beside the test. The routine itself still starts the hide state at time 0.

One limit comes from the animator. For a looping state, time 1 is the start of the next loop, so an immediate change on such a state would not rest on a final pose. A reveal or hide animation is by nature a one-shot, and the waiting loop above already treats time 1 as the end, so I accept that. An empty state name or a missing animator still plays nothing, because PlayFrom keeps the same guard.

Tests should pin down both directions of a change with `immediate` true and false, checking that layer 0 is in the expected state and whether its normalized time is at least 1 or near 0. Another test should put an immediate marker on a covered popup, let it become topmost, run Update and check that the flag is still set. For closing, a click with an immediate marker should leave the entity dead and `popupAnimateAndDestroyRoutines` empty, while a click without one should queue one routine and keep the entity alive. Input should be checked too, since the raycaster callback depends only on the state and must ignore the flag.

@@ -13,10 +13,30 @@
 // Drives popups from the shared stack count to their input, animations and removal. Update
 // compares each popup's place with the count and marks state changes with UIStateChangedComp;
 // HandleUIStateChanges acts on those markers, so it has to run after Update while they are still
-// present. A close click either destroys the entity at once or hands it to a routine that later
-// Update calls step until the hide animation is over.
-void PlayFromStart(const Platform::Ref<Platform::Animator>& animator, const std::string& state) {
-    if (animator && !state.empty()) animator->Play(state, 0, 0);
+// present. For a marker that asks for an immediate change it shows the end of the animation
+// instead of playing it. A close click either destroys the entity at once, also when such a
+// marker is on it, or hands it to a routine that later Update calls step until the hide animation
+// is over.
+
+// Normalized times to enter an animator state at: the start plays it through, the end shows the
+// pose it finishes in.
+constexpr float kStateStart = 0;
+constexpr float kStateEnd = 1;
+
+void PlayFrom(const Platform::Ref<Platform::Animator>& animator, const std::string& state,
+              float normalizedTime) {
+    if (animator && !state.empty()) animator->Play(state, 0, normalizedTime);
+}
+
+bool HasImmediateChange(const Ecs::Entity& entity) {
+    return entity.HasComponent<UIStateChangedComp>() &&
+           entity.GetComponent<UIStateChangedComp>().immediate;
+}
+
+// A marker that is already there stays as it is: adding another would overwrite it and lose its
+// request for an immediate change.
+void MarkStateChanged(const Ecs::Entity& entity) {
+    if (!entity.HasComponent<UIStateChangedComp>()) entity.AddComponent(UIStateChangedComp{});
 }
 
 }  // namespace
@@ -36,10 +56,10 @@
         const bool topmost = popup.IsTopmost();
         if (ui.state == UIStateComp::INACTIVE_STATE && topmost) {
             ui.state = UIStateComp::ACTIVE_STATE;
-            entity.AddComponent(UIStateChangedComp{});
+            MarkStateChanged(entity);
         } else if (ui.state == UIStateComp::ACTIVE_STATE && !topmost) {
             ui.state = UIStateComp::INACTIVE_STATE;
-            entity.AddComponent(UIStateChangedComp{});
+            MarkStateChanged(entity);
         }
     });
 
@@ -48,7 +68,8 @@
         // Input goes off before the hide animation starts, since the popup stays alive and on
         // screen until that ends.
         if (popup.graphicRaycaster) popup.graphicRaycaster->SetEnabled(false);
-        if (entity.HasComponent<PopupAnimationComp>()) {
+        // While an immediate change is asked for, closing skips the hide animation as well.
+        if (entity.HasComponent<PopupAnimationComp>() && !HasImmediateChange(entity)) {
             const PopupAnimationComp& animation = entity.GetComponent<PopupAnimationComp>();
             if (!animation.hideAnimation.empty()) {
                 popupAnimateAndDestroyRoutines.emplace_back(
@@ -67,12 +88,15 @@
             if (popup.graphicRaycaster)
                 popup.graphicRaycaster->SetEnabled(ui.state == UIStateComp::ACTIVE_STATE);
         });
-    Q().Include<UIStateChangedComp>().For<PopupAnimationComp, UIStateComp>(
-        [](PopupAnimationComp& animation, UIStateComp& ui) {
+    Q().For<PopupAnimationComp, UIStateComp, UIStateChangedComp>(
+        [](PopupAnimationComp& animation, UIStateComp& ui, const UIStateChangedComp& changed) {
+            // An immediate change still enters the state, so that the popup gets the look the
+            // animation would have left it with.
+            const float normalizedTime = changed.immediate ? kStateEnd : kStateStart;
             if (ui.state == UIStateComp::INACTIVE_STATE)
-                PlayFromStart(animation.animator, animation.hideAnimation);
+                PlayFrom(animation.animator, animation.hideAnimation, normalizedTime);
             else if (ui.state == UIStateComp::ACTIVE_STATE)
-                PlayFromStart(animation.animator, animation.revealAnimation);
+                PlayFrom(animation.animator, animation.revealAnimation, normalizedTime);
         });
 }
 
@@ -81,7 +105,7 @@
 Platform::Enumerator PopupUISystem::AnimateAndDestroy(Ecs::Entity popupEntity,
                                                       Platform::Ref<Platform::Animator> animator,
                                                       std::string state) {
-    PlayFromStart(animator, state);
+    PlayFrom(animator, state, kStateStart);
     // Waits one step so the animator can enter the state; read too early, the info could still
     // name the previous one and end the wait at once.
     co_yield nullptr;
@@ -89,6 +113,8 @@
         // An animator gone with its object has nothing left to wait for.
         if (!animator) break;
         const Platform::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        // Covering the closing popup with an immediate change puts the hide state at its end,
+        // which ends the wait here too.
         if (info.normalizedTime >= 1 || !info.IsName(state)) break;
         co_yield nullptr;
     }
